When a category is learned from earlier transactions, a transaction whose stored date is not a calendar date can decide the result for good. If that date is not a number and its row comes first, no properly dated transaction replaces it. A date such as 9999 beats every real one. The import then proposes an outdated category and gives no sign why.

A transaction with a real date should always win over one without. Transactions without a usable date should still count when nothing better matches, the last in table order first. February 29 counts as real in any year.

The constructor reads each transaction's date as a plain double and passes it straight to the keep lambda. That lambda replaces the stored category when nothing was found yet or when monthDay >= latest.monthDay. This is right as long as both sides are month-day numbers, but nothing here checks that they are. The year ledger itself allows for such values, since its DayIndex is documented to give 0 for a date that is not in the calendar. The reasons for which an account file is refused concern its structure and row ids, not dates, so a damaged date probably gets as far as this loop.

Two kinds of bad value do harm, in different ways. With a NaN, every ordered comparison is false. If the first matching row has a NaN date, it is stored because latest.found is false, and from then on monthDay >= latest.monthDay fails for each later row. A number that is too large does the opposite: it wins the comparison against any real date, wherever its row stands. In both cases Learned returns a category that is not the most recent one, and the import takes that answer as the line's category without any hint that a bad date was behind it.

Take two rows with the same description key and the same direction, the first with a NaN date and category 7, the second with date 315 and category 9. Today the first row is stored, 315 >= NaN is false, and category 7 remains. With the change the first row ranks as 0, 315 >= 0 is true, and category 9 is learned. Now take a row dated 1120 with category 9, followed by one dated 9999 with category 7. Today 9999 >= 1120 replaces 9 with 7. With the change the second row ranks as 0, the comparison fails, and 9 stays.

I could skip such rows altogether, but that throws away useful information: the description and the category are still good even if the date is not. If the only transaction of a payee has a bad date, the user gets a category today and should keep getting it. So I give these rows a rank below January 1, which is 101, and leave the comparison as it is. Zero fits, because no real month-day number comes near it. Several undated rows then share one rank, and the existing >= rule lets the last of them in table order win. Throwing an exception would be worse still, because one damaged row would stop the whole import.

The check must come before the conversion to int, because converting a NaN or a huge double is undefined behaviour. I therefore test the range first, and write the test as a negated conjunction so that a NaN fails it. Only then do I split the whole part into month and day and ask IsValidDate. This catches numbers inside the range that are still no dates, such as 231 or 1190. A value with a fraction is judged by its whole part and keeps its stored value as its rank, so it is ordered as before.

IsValidDate needs a year. Using the ledger's own year would make the order depend on that year being set, and would demote a February 29 in a common year although its place between February 28 and March 1 is clear. Only the order matters here, so I check against a fixed leap year. The month and the day then decide alone, and rows with real dates are ordered exactly as they are now.

Tests should pin down a NaN row before and after a dated row, 9999 on either side of 1120, and 231 against an earlier real date such as 110. They should also cover a payee whose only transaction has a bad date, which must still yield its category, and two undated rows, where the second one wins. One case with equal real dates should confirm that the later row still replaces the earlier one. Both maps are filled through the same lambda, so one of these cases should also use a payee longer than the stored description, which is answered from byWhole_.

@@ -2,13 +2,38 @@
  * Indexes a year ledger's transactions once in the constructor, and Learned answers every lookup
  * from those indexes. Each transaction whose category takes money in or out stores its PayeeKey in
  * descriptionKeys_. Both maps hold views into those strings and keep, for each key, the latest
- * category in each direction.
+ * category in each direction. A transaction whose stored date is no calendar date counts as older
+ * than every dated one: it is learned from only where no dated transaction fits.
  */
 #include "statement/category_learner.h"
 
+#include "data/calendar.h"
 #include "statement/line_description.h"
 
 namespace purso {
+
+namespace {
+
+// Month-day numbers run from January 1 to December 31.
+constexpr double kFirstMonthDay = 101.0;
+constexpr double kLastMonthDay = 1231.0;
+// The rank of a transaction without a usable date: below every month-day number.
+constexpr double kUndatedRank = 0.0;
+// Dates are checked against a leap year, whatever the ledger's year: February 29 has a clear place
+// in the order even where the calendar of that year lacks it.
+constexpr int kAnyLeapYear = 2000;
+
+// The value by which a transaction's stored date is ordered: the date itself, or kUndatedRank when
+// its whole part is no month and day. The result is never a NaN.
+double DateRank(double storedDate) {
+  // Negated as a whole so that a NaN, which fails every comparison, is caught too. What passes
+  // fits an int.
+  if (!(storedDate >= kFirstMonthDay && storedDate < kLastMonthDay + 1.0)) return kUndatedRank;
+  const int monthDay = static_cast<int>(storedDate);
+  return IsValidDate(kAnyLeapYear, monthDay / 100, monthDay % 100) ? storedDate : kUndatedRank;
+}
+
+}  // namespace
 
 CCategoryLearner::CCategoryLearner(const CYearLedger& ledger, const CLedgerCategories& categories) {
   const CRecordTable& transactions = ledger.Transactions();
@@ -25,12 +50,14 @@
     // leave the maps' views dangling.
     const std::string& key =
         descriptionKeys_.emplace_back(PayeeKey(transactions.TextAt(i, transaction_column::kDescription)));
-    const double monthDay = transactions.NumberAt(i, transaction_column::kDate);
-    // Rows come in table order, so an equal date replaces the earlier row's category.
+    // A row with a damaged date is kept, since its description and category may still be the only
+    // ones that fit a payee.
+    const double rank = DateRank(transactions.NumberAt(i, transaction_column::kDate));
     const auto keep = [&](Found& found) {
       Latest& latest = in ? found.in : found.out;
-      // Using >= lets a later row with an equal date replace the earlier one.
-      if (!latest.found || monthDay >= latest.monthDay) latest = Latest{monthDay, category->id, true};
+      // Rows come in table order, so >= lets a later row with an equal date, or a later one of two
+      // undated rows, replace the earlier one.
+      if (!latest.found || rank >= latest.monthDay) latest = Latest{rank, category->id, true};
     };
     if (key.empty()) continue;
     keep(byWhole_[key]);
